When an actor's component, in its turn, adds another component to the actor, the newcomer misses the step under way: registration, activation and initialization, start or end of play, or unregistration. A component registered from another's InitializeComponent can stay uninitialized for good. If a component is added or removed while components are being uninitialized or the actor's collision is switched, the ranged-for check on the array fires instead. Newcomers should get their turn in the same pass, removals should be harmless, and a component that its own activation unregisters should no longer be initialized. The order of adding must stay.

The actor takes its components through their life by going over OwnedComponentOrder. InitializeComponents, BeginPlay, EndPlay, RegisterAllComponents and UnregisterAllComponents first copy that array and loop over the copy. RouteEndPlay and SetActorEnableCollision loop over the member itself. Both forms let the called component run arbitrary code, and that code may change the set of owned components. Each form handles that badly in its own way.

The copy is safe against the array moving, but it is frozen when the loop starts. A component that joins during the loop is in OwnedComponentOrder and not in the copy, so it gets no turn. The comment in RegisterAllComponents says this outright: components added meanwhile are not visited.

The worst case is InitializeComponents. UActorComponent promises that registering on an actor that has already initialised or begun play catches up at once. bActorInitialized is set only in PostInitializeComponents, which FinishSpawning calls after InitializeComponents. A component registered from another component's InitializeComponent therefore falls between the two: the actor does not count as initialized yet, and the loop does not know the newcomer. If it has bWantsInitializeComponent set, it can go through its whole life without InitializeComponent.

BeginPlay has a similar window, because bActorHasBegunPlay is still false while the components begin play. Registration may well look at the beginning-play state too, which would close the window from the other side, but I would rather not depend on that. The condition in the loop already tests HasBegunPlay, so offering the newcomer a turn is harmless if it has started already.

The loops over the member fail differently. The range-for iterator of TArray compares the live count with the count at the start before every pass, and checkf fires when they differ. A component that destroys a sibling in UninitializeComponent thus brings down the teardown of the actor. If one component leaves and another joins in the same call, the counts agree and the check stays quiet, but the elements have shifted by one and one of them is skipped.

I want one way of walking for all seven loops, with a simple promise: components come in the order of adding, one that has left before its turn is not returned, and one that joins gets its turn at the end. I put this in a small class in this source file, FOwnedComponentWalk, whose Next returns a component or null. It reads the array through GetOwnedComponentsInOrder, which is already public, so the actor's declaration stays as it is.

Two simpler answers suggest themselves. One is to copy the array in RouteEndPlay and SetActorEnableCollision as well. That stops the check from firing but still misses newcomers. The other is to repeat the copying loop until a pass finds nothing to do. That needs a notion of "nothing to do" for each step, and for the collision switch there is no flag on the component that says it has been done. A walk that remembers what it returned needs no such test.

The walk relies on how the array changes. AddOwnedComponent appends, and Remove on a TArray shifts the tail down, so the rest keeps its order. As long as the last returned component still stands just before NextIndex, nothing ahead of that position has gone and the next element is simply the one at NextIndex. If it does not stand there, the walk goes to the first component that it has not returned yet, which is right because the survivors among the returned ones form the front of the array. In the ordinary case this costs one comparison per step plus an array of pointers that is about as large as today's copy. Since both functions now carry this assumption, their comments should state it.

Take an actor with components A and B, where A creates and registers C in InitializeComponent. Today the copy holds two entries, the loop handles A and B, and C is left out. With the walk, NextIndex is 1 after A and the array has three entries, so B is returned, then C. C is activated if it has bAutoActivate set and is not active, and it is initialized if it asks for that and has not been already.

Now take A, B and C in RouteEndPlay, where B destroys A from UninitializeComponent. Today the live count is 2 against a starting count of 3, and the check fires before C is reached. With the walk, NextIndex is 2 after B, but the array is now B, C, so position 1 holds C and not the last returned B. The walk starts again from the front, passes B as already returned, and returns C. Had the walk kept NextIndex at 2, it would have ended without C, so this is the case that justifies the bookkeeping.

InitializeComponents has a second weakness in the same lines. It tests IsRegistered, calls Activate, and then calls InitializeComponent without looking again, although activation may have unregistered or destroyed the component. While rewriting the loop I activate first, in one place for both kinds of component, and test registration again before initializing. For a component that stays registered, the order of activation before initialization remains, and one that does not ask for initialization is still just activated.

The other conditions stay as they are: registered, not yet playing and not pending kill for BeginPlay, and the pending-kill test in RegisterAllComponents. They are still needed, because a component may have caught up by itself or been marked without leaving the actor. Registration changes in a way someone could notice: a component created while another registers, and left unregistered by its creator, is now registered by the same pass. I think that is right, since one created a moment before the pass already gets the same treatment.

There is a limit to accept. If every component creates another of its kind when it is initialized, the walk never ends. On an actor that already plays, the catching up in registration would recurse in the same way, so this is a mistake in such a component and not something to cap here. Holding pointers to components that have since been destroyed is safe, because marking an object pending kill leaves its memory in place until teardown, so a new component cannot appear at a remembered address in the middle of a walk.

Tests should pin down a component that registers a second one from InitializeComponent, and expect exactly one initialization for the newcomer and exactly one start of play. Another should have a component destroy an earlier sibling from UninitializeComponent and expect the later sibling to be uninitialized. A third should unregister a component from its own Activate and expect no InitializeComponent. It is also worth checking the plain case with several components, to show that the order of the calls is still the order of adding.

@@ -5,7 +5,8 @@
  * which later calls check before they act. The actor stores no placement of its own: transforms
  * are read from and written to the root component, with neutral values when there is no root. The
  * world, and through it the timers and the net driver, is found from the level among the actor's
- * outers, so an actor outside a level has no world.
+ * outers, so an actor outside a level has no world. Components may come and go while the actor
+ * takes them through a step of their life; FOwnedComponentWalk keeps such a pass complete.
  */
 #include "GameFramework/Actor.h"
 #include "Engine/NetDriver.h"
@@ -18,6 +19,59 @@
 #include "Components/PrimitiveComponent.h"
 #include "TimerManager.h"
 
+namespace
+{
+	/**
+	 * Goes through an actor's components in the order they were added, while the calls made on them
+	 * are free to add and remove components. A component that has left before its turn is not
+	 * returned, and one that joins during the walk gets its turn at the end.
+	 *
+	 * It reads the actor's own array and relies on how that array changes: AddOwnedComponent
+	 * appends, and RemoveOwnedComponent keeps the order of the rest. The components returned so far
+	 * that are still owned are therefore always the front of the array. A component that is removed
+	 * and then added back is outside this promise.
+	 */
+	class FOwnedComponentWalk
+	{
+	public:
+		explicit FOwnedComponentWalk(const AActor& InActor)
+			: Order(InActor.GetOwnedComponentsInOrder())
+		{
+		}
+
+		/** The next component, or null when every one has had its turn. */
+		UActorComponent* Next()
+		{
+			// While the last returned component still stands just before NextIndex, nothing ahead
+			// of it has left. Otherwise the array has shifted under the walk, which goes on from
+			// the first component that it hasn't returned yet.
+			if (NextIndex > Order.Num() || (NextIndex > 0 && Order[NextIndex - 1] != LastReturned))
+			{
+				NextIndex = 0;
+				while (NextIndex < Order.Num() && Returned.Contains(Order[NextIndex]))
+				{
+					++NextIndex;
+				}
+			}
+			if (NextIndex == Order.Num())
+			{
+				return nullptr;
+			}
+			LastReturned = Order[NextIndex];
+			++NextIndex;
+			Returned.Add(LastReturned);
+			return LastReturned;
+		}
+
+	private:
+		const TArray<UActorComponent*>& Order;
+		/** Only compared with, never called: some of these may have been destroyed since. */
+		TArray<UActorComponent*> Returned;
+		UActorComponent* LastReturned = nullptr;
+		int32 NextIndex = 0;
+	};
+}
+
 AActor::AActor()
 {
 	PrimaryActorTick.Target = this;
@@ -68,24 +122,25 @@
 
 void AActor::InitializeComponents()
 {
-	// Walks a copy: activating or initializing a component may add or remove owned components,
-	// which would change the array under the loop.
-	TArray<UActorComponent*> Components = OwnedComponentOrder;
-	for (UActorComponent* Component : Components)
-	{
-		// A component that asks for initialization is activated first and initialized second. One
-		// that doesn't ask is just activated, in the branch below.
+	// Activating or initializing a component may add further ones. They have to get their turn
+	// here: bActorInitialized is not set yet, so registering them doesn't initialize them.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		if (!Component->IsRegistered())
+		{
+			continue;
+		}
+		// Activation comes first, whether or not the component asks for initialization.
+		if (Component->bAutoActivate && !Component->IsActive())
+		{
+			Component->Activate(true);
+		}
+		// Registration is tested again because the activation just above can unregister or destroy
+		// the component.
 		if (Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
 		{
-			if (Component->bAutoActivate && !Component->IsActive())
-			{
-				Component->Activate(true);
-			}
 			Component->InitializeComponent();
-		}
-		else if (Component->IsRegistered() && Component->bAutoActivate && !Component->IsActive())
-		{
-			Component->Activate(true);
 		}
 	}
 }
@@ -123,11 +178,13 @@
 		PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.GetEnabledStateForRegistration());
 		PrimaryActorTick.RegisterTickFunction(World);
 	}
-	TArray<UActorComponent*> Components = OwnedComponentOrder;
-	for (UActorComponent* Component : Components)
-	{
-		// The copied array can still name components that an earlier component's BeginPlay
-		// destroyed, and some may have begun play already. Both are passed over.
+	// Components that an earlier component's BeginPlay adds begin play in this walk too, since
+	// bActorHasBegunPlay is still false while it runs.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		// Some may have begun play already, when they were registered for instance, and some may be
+		// marked pending kill without having left the actor. Both are passed over.
 		if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsPendingKill())
 		{
 			Component->RegisterComponentTickFunctions(true);
@@ -153,7 +210,10 @@
 		{
 			EndPlay(EndPlayReason);
 		}
-		for (UActorComponent* Component : OwnedComponentOrder)
+		// A component may destroy others, or itself, while it is uninitialized. One that is added
+		// and initialized meanwhile is uninitialized as well.
+		FOwnedComponentWalk Walk(*this);
+		while (UActorComponent* Component = Walk.Next())
 		{
 			if (Component->HasBeenInitialized())
 			{
@@ -174,9 +234,10 @@
 		// Takes the life span timer with it, as that one is bound to this object too.
 		World->GetTimerManager().ClearAllTimersForObject(this);
 	}
-	TArray<UActorComponent*> Components = OwnedComponentOrder;
-	for (UActorComponent* Component : Components)
-	{
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		// A component added while the others end play is visited too, but has usually not begun.
 		if (Component->HasBegunPlay())
 		{
 			Component->EndPlay(EndPlayReason);
@@ -299,7 +360,8 @@
 void AActor::AddOwnedComponent(UActorComponent* Component)
 {
 	// Two containers hold the same components: one answers membership, the other keeps the order
-	// of adding, which the walks in this class follow. They must be changed together.
+	// of adding, which the walks in this class follow. They must be changed together. A new
+	// component goes to the end of the order, where a walk that is under way still reaches it.
 	if (!OwnedComponents.Contains(Component))
 	{
 		OwnedComponents.Add(Component);
@@ -310,6 +372,8 @@
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
 	OwnedComponents.Remove(Component);
+	// Keeps the order of the rest, which FOwnedComponentWalk needs to find its place again. A
+	// removal that swaps the last component in would break it.
 	OwnedComponentOrder.Remove(Component);
 	// Otherwise the root would go on pointing at a component the actor no longer owns.
 	if (RootComponent == Component)
@@ -344,10 +408,10 @@
 	{
 		RootComponent->RegisterComponentWithWorld(World);
 	}
-	// Registering can create further components, so the loop runs over a copy. Components added
-	// meanwhile are not visited by it.
-	TArray<UActorComponent*> Components = OwnedComponentOrder;
-	for (UActorComponent* Component : Components)
+	// Registering can create further components. Those that their creator has not registered are
+	// registered here, like the ones that were there from the start.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (!Component->IsRegistered() && !Component->IsPendingKill())
 		{
@@ -358,8 +422,9 @@
 
 void AActor::UnregisterAllComponents()
 {
-	TArray<UActorComponent*> Components = OwnedComponentOrder;
-	for (UActorComponent* Component : Components)
+	// A component that is registered while others unregister doesn't stay behind registered.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->IsRegistered())
 		{
@@ -673,7 +738,9 @@
 	// Written before the loop, so whatever reads the flag while a primitive rebuilds its physics
 	// state sees the new value.
 	bActorEnableCollision = bNewActorEnableCollision;
-	for (UActorComponent* Component : OwnedComponentOrder)
+	// A primitive added meanwhile is rebuilt once more than it needs, which does no harm.
+	FOwnedComponentWalk Walk(*this);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
 		{
